The GStageCamera tests only use a rig that is pitched, never rolled, and whose yaw range is the default -10..10 around 0. That range is symmetric, so a left limit derived from the right one would go unnoticed. The gyroscope also never steers the rig to its left limit, and a lost roll would not show.

Please let a test give the rig its own yaw range, and cover looks and gyroscope steering with an off-centre one. Check the left limit as well as the right, and check that roll survives a turn just as pitch does. The existing checks must stay.

The fixture builds one rig per test and sets its local Euler angles to 15, 0, 0 before it adds the GStageCamera. The comment above the class explains the 15 degrees: a turn that disturbs the pitch should show up. The roll has no such protection. It starts at 0, so a camera that rebuilt its rotation with a roll of 0 would produce the same pose as one that kept the rig's roll.

GStageCamera.h says that the component keeps the rig's own pitch and roll, in x and z, while it turns. The pitch half of that promise is checked after LookRight, and the roll half is not checked there. Giving the rig a roll costs one number in SetUp, and every test in the fixture then runs on a rig with a real pose on both axes.

The second gap is the yaw range. The header declares minRot, maxRot and centerRot as authored values with the defaults -10, 10 and 0. These defaults mirror each other around zero, which makes them poor test data on their own. If the clamp used -maxRot as its lower bound, the default range would still give -10, and no test that relies on the defaults could tell the difference.

The third gap is direction. The gyroscope test drives the yaw up to 10, stops the gyroscope, and then feeds a rate of 300 only to show that curRot stays at 10. The scripted-angle test likewise comes down to 10 from above. The left limit is never the one that stops steering in these places, although the component has to respect it just as much.

I want the range to be an option of the fixture, not a second fixture class. A small helper, AuthorRange, takes the left, centre and right yaws and writes them to the camera's public members. Tests that do not call it keep the defaults, so their numbers stay as they are. A derived fixture or a parameterised suite would be heavier, and the expected values of each scenario would be harder to read beside the steps that produce them.

Setting the members after AddComponent should be safe. The looks read minRot, maxRot and centerRot at the moment they are called, as their inline bodies in the header show. The clamp probably reads the members each frame as well, since the header describes the yaw as turning within minRot..maxRot and lists them as plain fields. The steering test is the place that would reveal a copy taken in Awake.

For the off-centre range I choose -4, 2 and 6. The three values have different magnitudes, none of them is a default, and the whole range lies inside -10..10. With this data LookLeft has to end at -4, whereas a lower bound taken from -maxRot would be -6 and the default would be -10. LookCenter has to end at 2, so a centre hard-wired to 0 fails too.

Steering can be worked through by hand. The Gyro helper already documents that a rate of -30 gives +3 degrees a frame. From the centre at 2, one frame gives 5, and the next would give 8 but must stop at 6. Turning the rate to 30 gives 3 after one frame. Three more frames would reach -6 without a clamp, so the expected value is -4. I avoid asserting curRot where it passes through 0, because EXPECT_FLOAT_EQ is very strict around zero and a tiny rounding residue would fail it.

The default range also needs its left side covered. In the gyroscope test curRot is 10 when the existing checks end. Starting the gyroscope again with a rate of 30 gives 7 after one frame, and ten more frames would reach -23 without a limit, so the result must be -10. After another 300 frames the rig itself should stand at -10, which ties the steered value to the actual pose and not only to curRot.

For scripted angles the mirror image is SetRotation(-45) with the gyroscope off. The rig has to reach -45, because scripts are not clamped, and then curRot has to rise to -10 on the first steered frame. The rate is still zero at that point, so the clamp alone moves the value. The off-centre range gets a similar check with 8, which is allowed by the default limits but lies past 6: it stands while the gyroscope is off and becomes 6 once it steers.

The roll must not upset the yaw measurements. Quaternion.h applies roll first, then pitch, then yaw, so a change of yaw multiplies from the left and leaves the pitch and roll part alone. Interpolating between two poses that differ only in yaw therefore stays on poses with the same pitch and roll. I pick 7 degrees of roll because QuatToEuler reports angles in 0..360: a value close to zero could come back as nearly 360, while 7 reads back plainly.

To keep the assertions readable I put Pitch and Roll beside Yaw as small accessors. A single helper that asserts both angles would be shorter at the call sites, but a failure would then point at the helper and not at the step that broke the pose. The pitch check after LookRight keeps its 15 degrees and its 0.01 tolerance, and the roll check sits next to it with the same tolerance. The class comment has to mention the roll and the default range, since it describes the rig each test starts from.

I leave frame rates other than sixty per second out of this. The name of the first test only promises five percent a frame at that rate, and how the easing scales with the frame time would have to be checked in the component before a test could state it. All the new expectations use the fixture's default step and rest on the header or on rates the tests already state, so they describe the component as it stands and need no change outside the tests.

@@ -15,13 +15,14 @@
 namespace {
 
 // Each test starts with a fresh rig whose name is the one the refusal warning quotes, pitched 15
-// degrees so that a turn which disturbs the pitch shows up.
+// degrees and rolled 7 so that a turn which disturbs either shows up. Its yaw range is the default
+// one, -10..10 around 0, until the test calls AuthorRange.
 class GStageCameraTest : public engine::test::EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
         rig = engine::Node::Create("StageCamera");
-        rig->transform()->SetLocalEulerAngles({15.0f, 0.0f, 0.0f});
+        rig->transform()->SetLocalEulerAngles({15.0f, 0.0f, 7.0f});
         camera = rig->AddComponent<GStageCamera>();
     }
 
@@ -29,6 +30,17 @@
         // The Euler yaw is folded to a signed angle, so a left turn read as 350 comes back as -10.
         const float yaw = engine::QuatToEuler(rig->transform()->localRotation()).y;
         return yaw > 180.0f ? yaw - 360.0f : yaw;
+    }
+
+    float Pitch() const { return engine::QuatToEuler(rig->transform()->localRotation()).x; }
+    float Roll() const { return engine::QuatToEuler(rig->transform()->localRotation()).z; }
+
+    // Gives the camera a yaw range of its own. The default one is symmetric, so it cannot tell a
+    // left limit from a mirrored right one.
+    void AuthorRange(float left, float center, float right) {
+        camera->minRot = left;
+        camera->centerRot = center;
+        camera->maxRot = right;
     }
 
     static void Gyro(float rateY) {
@@ -56,8 +68,9 @@
     // tolerance.
     StepFrames(300);
     EXPECT_NEAR(Yaw(), 10.0f, 0.01f);
-    // The rig's own pitch stays while it turns.
-    EXPECT_NEAR(engine::QuatToEuler(rig->transform()->localRotation()).x, 15.0f, 0.01f);
+    // The rig's own pitch and roll stay while it turns.
+    EXPECT_NEAR(Pitch(), 15.0f, 0.01f);
+    EXPECT_NEAR(Roll(), 7.0f, 0.01f);
 
     camera->LookLeft();
     StepFrames(300);
@@ -83,6 +96,17 @@
     Gyro(300.0f);
     Step();
     EXPECT_FLOAT_EQ(camera->curRot, 10.0f);
+    // The other way round: -3 degrees a frame, down to the left limit.
+    camera->StartGyro();
+    Gyro(30.0f);
+    Step();
+    EXPECT_FLOAT_EQ(camera->curRot, 7.0f);
+    // Unclamped, ten more frames would reach -23.
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(camera->curRot, -10.0f);
+    // The rig itself follows the steered yaw.
+    StepFrames(300);
+    EXPECT_NEAR(Yaw(), -10.0f, 0.01f);
 }
 
 TEST_F(GStageCameraTest, ScriptedAnglesAreNotClampedUntilTheGyroSteers) {
@@ -94,6 +118,60 @@
     camera->StartGyro();
     Step();
     EXPECT_FLOAT_EQ(camera->curRot, 10.0f);
+    // The same on the left: -45 stands while the gyro is off and rises to -10 once it steers.
+    camera->StopGyro();
+    camera->SetRotation(-45.0f);
+    StepFrames(400);
+    EXPECT_NEAR(Yaw(), -45.0f, 0.01f);
+    camera->StartGyro();
+    Step();
+    EXPECT_FLOAT_EQ(camera->curRot, -10.0f);
+}
+
+TEST_F(GStageCameraTest, LooksTurnToTheAuthoredYaws) {
+    AuthorRange(-4.0f, 2.0f, 6.0f);
+    camera->LookRight();
+    StepFrames(300);
+    EXPECT_NEAR(Yaw(), 6.0f, 0.01f);
+    camera->LookLeft();
+    StepFrames(300);
+    EXPECT_NEAR(Yaw(), -4.0f, 0.01f);
+    camera->LookCenter();
+    StepFrames(300);
+    EXPECT_NEAR(Yaw(), 2.0f, 0.01f);
+    EXPECT_NEAR(Pitch(), 15.0f, 0.01f);
+    EXPECT_NEAR(Roll(), 7.0f, 0.01f);
+}
+
+TEST_F(GStageCameraTest, GyroSteeringStopsAtTheAuthoredLimits) {
+    AuthorRange(-4.0f, 2.0f, 6.0f);
+    camera->LookCenter();
+    camera->StartGyro();
+    Gyro(-30.0f);
+    Step();
+    EXPECT_FLOAT_EQ(camera->curRot, 5.0f);
+    // Unclamped, the second frame would reach 8.
+    Step();
+    EXPECT_FLOAT_EQ(camera->curRot, 6.0f);
+    Gyro(30.0f);
+    Step();
+    EXPECT_FLOAT_EQ(camera->curRot, 3.0f);
+    // Unclamped, three more frames would reach -6.
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(camera->curRot, -4.0f);
+    StepFrames(300);
+    EXPECT_NEAR(Yaw(), -4.0f, 0.01f);
+    EXPECT_NEAR(Pitch(), 15.0f, 0.01f);
+    EXPECT_NEAR(Roll(), 7.0f, 0.01f);
+    // 8 is inside the default range but past this one: it stands until the gyro steers.
+    camera->StopGyro();
+    camera->SetRotation(8.0f);
+    Step();
+    EXPECT_FLOAT_EQ(camera->curRot, 8.0f);
+    Gyro(0.0f);
+    camera->StartGyro();
+    Step();
+    EXPECT_FLOAT_EQ(camera->curRot, 6.0f);
 }
 
 TEST_F(GStageCameraTest, YawsAndReadingsThatAreNotFiniteLeaveTheRigTurnedAsItWas) {
